The orbit modulator's tests pass a Flux of zero throughout, so an "ELLIPSE" rotor that ignores Flux, or adds it with the wrong sign, would go unnoticed. Please cover Flux in that mode: positive and negative values, and one combined with Ratio and Inharm, should give the expected rotor frequency. Changing Flux while audio is running should move the output's energy to the new orbit frequency and back.

The rotor frequency table has a flux column, but its cases set it to 0.0f, so the expected hz values come from ratio, note, inharm and the 20 to 20000 Hz limits alone. If set_params dropped flux in ellipse mode, the case with ratio 1, note 440 and inharm 0.3 would still give 880.3, and the table would pass. The header says that flux_hz is added to the modulator, so this is documented behaviour with no check behind it.

The table is the natural place for the arithmetic. With note 440 and ratio 0, a flux of 40 must give 480 and a flux of -40 must give 400; an implementation that ignored flux would report 440 for both, and one that took its absolute value would fail the second. The third case uses ratio 1, inharm 0.3 and flux 25, and expects 905.3. It fixes flux as an offset in Hz added after the octave scaling: if flux were added to the note before doubling, the result would be 930.3. I keep these sums well inside the frequency limits, because the existing cases already reach both ends.

A stored frequency does not prove that the sound follows it, so I also want a check on the output. The level_at calls in AmountMovesTheSpectrum show the right kind of measurement, but they compare amounts, and I want one modulator that keeps running while flux goes from 0 to 40 and back to 0. That covers retuning in mid-stream and catches a rotor that takes its first frequency and keeps it. So the new test has its own loop, with the sample position running on across the three stages so that the input sine stays continuous.

Each stage skips 200 blocks to let the filters settle, then correlates 800 blocks of 32 samples, which is 25600 samples, with 110 Hz and 150 Hz. At flux 0 the orbit is at 110 Hz and the input at 330 Hz, so the modulation products fall on multiples of 110, and 150 is not one of them. At flux 40 the orbit is at 150 Hz, the products fall on multiples of 30, and 110 is not one of them. What remains at the other frequency is mostly window leakage. It should be far below the orbit's own level, so a factor of five leaves ample margin without tying the test to exact magnitudes. If flux were ignored, the middle stage would still peak at 110 Hz and fail.

I leave the other two modes out. They use the octave sine instead of the rotor, and the half-circle partner in parabel probably spreads the energy differently, so the same comparison would need its own justification there. Both additions rely only on prepare, set_params, process, the public use_sine flag and the rotor's public frequency, so the modulator itself needs no change.

@@ -27,7 +27,9 @@
 {
     struct Case { float ratio, note, inharm, flux, hz; };
     const Case cases[] = { { 0.0f, 440.0f, 0.0f, 0.0f, 440.0f }, { 0.0f, 5.0f, 0.0f, 0.0f, 20.0f },
-                           { 1.0f, 440.0f, 0.3f, 0.0f, 880.3f }, { 4.0f, 5000.0f, 0.0f, 0.0f, 20000.0f } };
+                           { 1.0f, 440.0f, 0.3f, 0.0f, 880.3f }, { 4.0f, 5000.0f, 0.0f, 0.0f, 20000.0f },
+                           { 0.0f, 440.0f, 0.0f, 40.0f, 480.0f }, { 0.0f, 440.0f, 0.0f, -40.0f, 400.0f },
+                           { 1.0f, 440.0f, 0.3f, 25.0f, 905.3f } };
     for (const auto& c : cases)
     {
         OrbModulator orb;
@@ -135,4 +137,38 @@
     EXPECT_LT (level_at (0.9f, 330.0), 0.5 * level_at (0.0f, 330.0));
     EXPECT_GT (level_at (0.9f, 110.0), 50.0 * level_at (0.0f, 110.0));
 }
+
+// Flux changed on a running "ELLIPSE" retunes the orbit: the energy goes from 110 Hz to 150 Hz,
+// and back when Flux returns to 0.
+TEST (OrbModulator, FluxRetunesARunningEllipse)
+{
+    OrbModulator orb;
+    orb.prepare (rate);
+    const double hz[2] = { 110.0, 150.0 };
+    int start = 0;
+    for (float flux : { 0.0f, 40.0f, 0.0f })
+    {
+        double re[2] = {}, im[2] = {};
+        float l[32], r[32];
+        for (int k = 0; k < 1000; ++k, start += 32)
+        {
+            sine_block (l, r, start);
+            orb.set_params (0.9f, 0.0f, 110.0f, 0.0f, flux, OrbModulator::ellipse);
+            orb.process (l, r, 32);
+            if (k < 200)
+                continue;
+            for (int i = 0; i < 32; ++i)
+                for (int h = 0; h < 2; ++h)
+                {
+                    const double phase = 2.0 * juce::MathConstants<double>::pi * hz[h] * (start + i) / rate;
+                    re[h] += l[i] * std::cos (phase);
+                    im[h] += l[i] * std::sin (phase);
+                }
+        }
+        const int orbit = flux > 0.0f ? 1 : 0;
+        const int other = 1 - orbit;
+        // Neither frequency is a modulation product of the other orbit, so only leakage is left there.
+        EXPECT_GT (std::hypot (re[orbit], im[orbit]), 5.0 * std::hypot (re[other], im[other])) << flux;
+    }
 }
+}
